Several failure checks in the navigation tests pass without proving anything. The level cases that must leave no mesh start with no mesh at all, so a failed build that kept the previous one would go unnoticed. The nearest-point misses start from a result that already reads as a miss. Only an unreachable target is tried for paths, not an unreachable start. Please make these checks start from an earlier success, so that stale meshes and stale results show up. Also cover an agent that is walking when a build fails: it should stand still, then walk again after the next good build.

The navigation mesh has a clear failure contract. A build with bad settings, bad sources or no walkable surface leaves no mesh, and a nearest-point query that finds nothing returns false with `hit.hit` false. The tests assert both outcomes, but several of those assertions hold before the call under test has done anything. That is a bug in the tests, because the regression they are meant to catch could go through unseen.

The clearest case is the loop over levels without walkable geometry. Just before it, the test expects the log line saying that Ally has no navigation mesh to walk on, so no mesh exists when the first case runs. Each case then calls `Build` with bad input and expects `isBuilt()` to be false. Since each of those builds is expected to fail, there is never an earlier mesh for any of them to take away.

Take the "no sources" case with its empty source list. Under the present lines, suppose `Build` logged the right message, returned false and forgot to drop the installed mesh. `isBuilt()` would still be false, because nothing was installed, and both queries at the origin would fail for the same reason. The case would pass with the defect in place.

Under the new lines a 6 by 6 m pad centred at x = 40 is built before each case, and a sample at {40, 0, 0} has to succeed. Only then does the bad build run. With the same defect, `isBuilt()` would be true and a query at {40, 0, 0} would still find the pad, so the case fails, as it should. The log is cleared after the pad build, so the expected message can only come from the bad build.

I put the pad at x = 40 rather than reusing `FloorWithWall()` for a reason. Ally stands at the origin, and the loop expects its position to equal exactly (0, 0, 0) after ten frames. A floor under it would place the agent and might nudge it by a small amount, which would disturb a check that has nothing to do with the pad. A pad far out of reach leaves the agent inert, and the position check keeps its exact comparison.

The nearest-point table has the same flaw in a smaller form. The loop declares a fresh `NavMeshHit` for each case, and its `hit` member defaults to false. For the row "beside the floor, too far", from {21, 0, 2} with a maximum distance of 10, the expected value is false and the starting value is also false. A `SamplePosition` that returned false without touching its output would satisfy `EXPECT_EQ(hit.hit, c.found)`.

Setting `hit.hit = !c.found` before the call makes each row start from the wrong answer. For that row it starts true and must come back false. For "on the floor" it starts false, as now, and must come back true. I prefer this to making one hit shared across the loop, because a shared hit would make each row depend on the order of the table, and two misses in a row would again start from false.

The path test checks an end off the mesh with the target only, going from {0, 0, -5} to {0, 0, 60}. The contract speaks of either end. Simply appending a second failing call would not be enough, because the first one is expected to leave an empty path with `PathInvalid`, and the second would then start from the answer it is supposed to produce. So each pair of ends is preceded by a successful path that fills the corners. The three pairs are target off, start off and both off.

The checks after a failed build are needed in three places, so I put them in the fixture as `ExpectNoMeshAt`. It checks `isBuilt()`, then runs a sample and a path query with outputs that already look like successes: `hit.hit` is true, the path has two corners, and its status is `PathComplete`. After the calls the hit must read false, and the path must be `PathInvalid` with no corners. A `SCOPED_TRACE` carries the case name, so a failure still says which input caused it.

Using the helper loses nothing that the loop checks now. It samples with the same radius of 10 and all areas, and it asks for a path from the given point to one offset by (1, 0, 1). Called with the origin, those are exactly the two queries the loop makes today. The call at {40, 0, 0} is the one that can tell a surviving pad from a removed one.

For bad settings, the existing check goes further, since it looks at whether Ally is off the mesh after a good build. It says nothing about the queries, however. A module that dropped its crowd but kept its query object would pass it. Calling `ExpectNoMeshAt` at {-5, 0, -5}, a point on the open floor, closes that gap.

Losing the mesh in the middle of a walk deserves a test of its own, because an agent in motion has crowd state that a resting one lacks. The new test gets an agent moving faster than 1 m/s, then fails a build once with an empty level and once with a cell height of zero. Each time the agent must be off the mesh with zero velocity, hold no crowd slot while staying registered, refuse a destination, and keep its exact position for 60 frames. Exact equality is right there, since an inert agent should not write its transform at all.

The same test then builds the floor again and expects the agent to be placed within 0.05 m of where it was stranded. It sets the destination explicitly instead of assuming that the old one survives the missing mesh, because the contract I rely on does not promise that. The final walk back to {-8, 0, -8} shows that the agent is really usable after two failed builds and does not merely report that it is on the mesh.

I considered calling `NavMesh::Clear()` between cases, but that would hide the very thing the loop should expose. No engine code has to change, since the new expectations follow from the documented contract. The path result without any mesh is the one I infer: the contract gives `PathInvalid` when an end is not near the mesh, and with no mesh neither end can be near one. It is probably handled the same way, and running the suite has to confirm it.

@@ -30,6 +30,22 @@
         GameObject* go = GameObject::Create(name);
         go->transform()->SetPosition(at);
         return go->AddComponent<NavMeshAgent>();
+    }
+    // Expects that no mesh is installed and that queries at `at` fail. Their results start out
+    // as successes, so one that a failed query leaves unwritten shows.
+    void ExpectNoMeshAt(const Vector3& at, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(NavMesh::isBuilt());
+        NavMeshHit hit;
+        hit.hit = true;
+        EXPECT_FALSE(NavMesh::SamplePosition(at, hit, 10, NavMesh::AllAreas));
+        EXPECT_FALSE(hit.hit);
+        NavMeshPath path;
+        path.corners = {at, at};
+        path.status = NavMeshPathStatus::PathComplete;
+        EXPECT_FALSE(NavMesh::CalculatePath(at, at + Vector3(1, 0, 1), path));
+        EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
+        EXPECT_TRUE(path.corners.empty());
     }
     // Steps frames until pred holds or the time runs out; returns whether it held.
     template <class P>
@@ -103,10 +119,15 @@
     }
     EXPECT_LT(Vector::Distance(agent->transform()->position(), rest), 0.01f);
 
-    // An end off the mesh gives no path.
-    EXPECT_FALSE(NavMesh::CalculatePath({0, 0, -5}, {0, 0, 60}, path));
-    EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
-    EXPECT_TRUE(path.corners.empty());
+    // An end off the mesh gives no path, whichever end it is, and clears the path found before.
+    const Vector3 ends[][2] = {{{0, 0, -5}, {0, 0, 60}}, {{0, 0, 60}, {0, 0, 5}}, {{0, 0, 60}, {0, 0, 62}}};
+    for (const auto& [from, to] : ends) {
+        ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -5}, {0, 0, 5}, path));
+        ASSERT_FALSE(path.corners.empty());
+        EXPECT_FALSE(NavMesh::CalculatePath(from, to, path)) << from.z << " to " << to.z;
+        EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid) << from.z << " to " << to.z;
+        EXPECT_TRUE(path.corners.empty()) << from.z << " to " << to.z;
+    }
 }
 
 // The mesh is built in tiles of 16 m; paths must cross their seams as if there were none.
@@ -150,6 +171,7 @@
     };
     for (const Case& c : cases) {
         NavMeshHit hit;
+        hit.hit = !c.found;  // the wrong answer, so a result left unwritten shows
         bool found = NavMesh::SamplePosition(c.from, hit, c.maxDistance, c.mask);
         EXPECT_EQ(found, c.found) << c.what;
         EXPECT_EQ(hit.hit, c.found) << c.what;
@@ -276,15 +298,18 @@
     };
     NavMeshAgent* agent = MakeAgent({0, 0, 0}, "Ally");
     EXPECT_TRUE(log.Contains("[NavMeshAgent] Ally has no navigation mesh to walk on; it stays where it is."));
+    // Each case follows a good build, so the failed one has a mesh to take away. The pad is out
+    // of the agent's reach, which keeps the agent inert throughout.
+    const std::vector<NavMeshBuildSource> pad = {NavMeshBuildSource::Box({40, -0.5f, 0}, {6, 1, 6})};
     for (Case& c : cases) {
+        ASSERT_TRUE(NavMesh::Build(pad)) << c.what;
+        NavMeshHit hit;
+        ASSERT_TRUE(NavMesh::SamplePosition({40, 0, 0}, hit, 1, NavMesh::AllAreas)) << c.what;
         log.Clear();
         EXPECT_FALSE(NavMesh::Build(c.sources)) << c.what;
         EXPECT_TRUE(log.Contains(c.logLine)) << c.what;
-        EXPECT_FALSE(NavMesh::isBuilt()) << c.what;
-        NavMeshHit hit;
-        EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 10, NavMesh::AllAreas)) << c.what;
-        NavMeshPath path;
-        EXPECT_FALSE(NavMesh::CalculatePath({0, 0, 0}, {1, 0, 1}, path)) << c.what;
+        ExpectNoMeshAt({0, 0, 0}, c.what);
+        ExpectNoMeshAt({40, 0, 0}, c.what);
         EXPECT_FALSE(agent->SetDestination({5, 0, 5})) << c.what;
         EXPECT_FALSE(agent->Warp({1, 0, 1})) << c.what;
         Run(10);
@@ -303,7 +328,47 @@
     bad.cellSize = 0;
     EXPECT_FALSE(NavMesh::Build(FloorWithWall(), bad));
     EXPECT_TRUE(log.Contains("[NavMesh] Bad build settings: cell size and height must be positive; no navigation mesh."));
+    ExpectNoMeshAt({-5, 0, -5}, "a cell size of zero");
     EXPECT_FALSE(agent->isOnNavMesh());
+}
+
+TEST_F(NavTest, AFailedBuildStopsAWalkingAgentUntilTheNextGoodOne) {
+    struct Case {
+        const char* what;
+        std::vector<NavMeshBuildSource> sources;
+        NavMeshBuildSettings settings;
+    };
+    NavMeshBuildSettings flat;
+    flat.cellHeight = 0;
+    const Case cases[] = {
+        {"an empty level", {}, {}},
+        {"a cell height of zero", FloorWithWall(), flat},
+    };
+    ASSERT_TRUE(NavMesh::Build(FloorWithWall()));
+    NavMeshAgent* agent = MakeAgent({-8, 0, -8});
+    for (const Case& c : cases) {
+        ASSERT_TRUE(agent->SetDestination({8, 0, -8})) << c.what;
+        Run(30);
+        ASSERT_GT(glm::length(agent->velocity()), 1.0f) << c.what;
+
+        EXPECT_FALSE(NavMesh::Build(c.sources, c.settings)) << c.what;
+        ExpectNoMeshAt({-8, 0, -8}, c.what);
+        EXPECT_FALSE(agent->isOnNavMesh()) << c.what;
+        EXPECT_EQ(agent->velocity(), Vector3(0, 0, 0)) << c.what;
+        EXPECT_EQ(NavModule::Current().crowdAgentCount(), 0) << c.what;
+        EXPECT_EQ(NavModule::Current().registeredAgentCount(), 1) << c.what;
+        Vector3 stranded = agent->transform()->position();
+        Run(60);
+        EXPECT_EQ(agent->transform()->position(), stranded) << c.what;
+        EXPECT_FALSE(agent->SetDestination({8, 0, -8})) << c.what;
+
+        // The next good build places it where it was left.
+        ASSERT_TRUE(NavMesh::Build(FloorWithWall())) << c.what;
+        EXPECT_TRUE(agent->isOnNavMesh()) << c.what;
+        EXPECT_LT(Vector::Distance(agent->transform()->position(), stranded), 0.05f) << c.what;
+    }
+    ASSERT_TRUE(agent->SetDestination({-8, 0, -8}));
+    ASSERT_TRUE(RunUntil([&] { return Vector::Distance(agent->transform()->position(), {-8, 0, -8}) < 0.1f; }));
 }
 
 TEST_F(NavTest, StopVelocityAndStoppingDistance) {
